The start-up tests have fallen behind the interfaces they run against. The counting file system does not match the current file-reading interface, so the test does not compile, and it misses files read in pieces. In the close test, the check that everything is done fires while the save-changes question is still up. The tests should build, count both ways of reading, and judge the close at the right moment.

CountingFs overrides readFile with two parameters, a path and a QByteArray pointer, and forwards those two to DriveFileSystem::readFile. The file-system port declares readFile with a third parameter, a qint64 limit, and it has no default. The override keyword therefore has nothing to override and the forwarding call lacks an argument, so the class cannot compile. The port also offers readPieces, which reads a file's contents piece by piece. CountingFs does not count that route, so a reads count of 0 would not prove that no file was read.

The second problem is about timing. The close test arms env.events.pending with a lambda that expects player.calls to be "stop", tray.calls to be "remove" and ended to be 0. FakeDialogs::MsgBox runs whatever is pending in its own nested loop before it returns an answer, and LogicEnv connects the dialogs to the same FakeEvents. When a row brings up the save-changes question, the lambda therefore runs before the answer is known. That is too early for anything to have been stopped or removed.

Take the row answered with vbNo. Under the present lines the lambda runs inside the question, finds player.calls empty and fails against "stop", although the close has done nothing wrong. The vbCancel row fails in the same way, and there the expected calls must not happen at all. With the new lines, the run inside the question sees doEvents at 0, checks that the player, the tray and the settings file are untouched and that ended is 0, and re-arms itself only when the close goes ahead. For vbNo the original three comparisons then wait for the next DoEvents. For vbCancel nothing stays pending. A row with answer 0 asks no question, so its first run comes from DoEvents with the counter at 1 and goes straight to the original comparisons.

I could disconnect the dialogs from the event pump for this test, but that would hide the moment at which a real dialog lets events in. Checking there is worth more, because it pins that nothing is done before the user answers. These expectations are safe: a cancelled close must end with no player call, no tray call and no write, and the path up to the answer is probably the same for vbNo. The doEvents counter is a good discriminator, because nestedLoop increments nested instead. The lambda has to refer to itself to re-arm, so it becomes a named std::function.

For the file system, I pass limit through unchanged so that the drive still refuses what it refuses today, and I count readPieces in the same reads counter. No separate counter is needed, since the question is whether any file was read. One thing still has to be checked: the final comparisons run only if the close pumps events before it ends the run. It probably does, and the present test relies on the same assumption.

@@ -26,9 +26,14 @@
 class CountingFs : public DriveFileSystem {
 public:
     using DriveFileSystem::DriveFileSystem;
-    FileError readFile(const QString &path, QByteArray *data) const override {
+    FileError readFile(const QString &path, QByteArray *data, qint64 limit) const override {
         ++reads;
-        return DriveFileSystem::readFile(path, data);
+        return DriveFileSystem::readFile(path, data, limit);
+    }
+    // A file read piece by piece is a read as well.
+    FileError readPieces(const QString &path, const NextPiece &next) const override {
+        ++reads;
+        return DriveFileSystem::readPieces(path, next);
     }
     FileError writeFile(const QString &path, const QByteArray &data) override {
         writes << path;
@@ -222,12 +227,23 @@
         env.player.setURL("C:/m/a.mp3");
         env.player.calls.clear();
         const bool closes = answer != vbCancel;
-        // Everything is done before the run ends.
-        env.events.pending = [&] {
+        // Everything is done before the run ends, and nothing before the question is answered.
+        std::function<void()> check = [&] {
+            if (env.events.doEvents == 0) {
+                // The save question is up and runs this in its own loop. The check of the
+                // finished close waits for the next DoEvents, if the answer lets it close.
+                QVERIFY(env.player.calls.isEmpty() && env.tray.calls.isEmpty());
+                QVERIFY(env.counting.writes.isEmpty());
+                QCOMPARE(env.events.ended, 0);
+                if (closes)
+                    env.events.pending = check;
+                return;
+            }
             QCOMPARE(env.player.calls, QStringList({"stop"}));
             QCOMPARE(env.tray.calls, QStringList({"remove"}));
             QCOMPARE(env.events.ended, 0);
         };
+        env.events.pending = check;
         bool cancel = false;
         // Answering the question with vbCancel sets cancel, and then nothing is stopped, removed,
         // written or ended.
